The conversation history tests cover a row action retried or overtaken by one newer action. They say nothing about an action whose surroundings go away first. Please cover these cases: the conversation is deleted while its writes are under way, the list is destroyed or the user changes during a retry pause, and a deletion is still waiting for the user's answer. Also cover a third write replacing a waiting second one, and a newer write failing after a slow older one landed. A mistake here loses a user's choice or sends a request for someone who has left.

The header comment of this suite promises two things: deletions and resets beside pages still to load, and retried writes beside newer ones. Both concern actions that run to their end while the row, the list and the signed-in user all stay in place. The program promises more. A background action finishes after the shell is gone, stops once its user is no longer signed in, and a deleted row ends the writes that still wait. I want the suite to hold the program to those promises as well.

The tests I touch work with at most two actions on one field. In the slow-write test, two writes are expected to give `requestsTo(path).size()` equal to 2, so every write that was started is also sent. That number cannot show whether a write that was replaced while it waited is skipped. Three writes are needed for that: one on its way, one waiting, and one that replaces the waiting one.

Take `rename c00 A`, `rename c00 B` and `rename c00 C`, with the first held at the server. The row must show C at once, before anything is answered. After the release I expect exactly two PATCH requests and the title C on the server. If B were sent too, the count would be 3. If C were the one lost, the title would be B. The count and the final value together settle the matter, so I do not need to compare request bodies. The sequence pin, unpin, pin gives the same count of 2 and ends pinned.

The deletion case needs more care. If the server handled the held PATCH only on release, the conversation would already be gone by then, and the answer would probably be an error followed by retries. That would test something else. So I let the routes handle the first write on arrival and hold back only its answer, through `routeReply(r).heldBack()`. The script applies once, so a second write that wrongly goes out is answered normally and shows up in the count, instead of leaving the test to hang.

For that case the expected figures are one PATCH, one DELETE, and rows `c01` and `c02` out of the three seeded. I check the rows right after the deletion, again once the first write's answer has arrived, and again after a reload. The middle check is the important one, because a late write result could put a value back on a row that no longer exists.

Next comes the newer write that fails after a slow older one landed. The interesting value is what the row falls back to. If the row remembered only what it showed before the first rename, it would return to `对话 1`, while the server holds A. The right answer is A. With pin and then unpin, the row must end pinned, although it started unpinned.

To set that up I hold `rename c01 A`, clear the scripts once the request has arrived, and then script a 503 for everything that follows. A released request goes to the routes and not to the scripts, so A still lands. B then uses up `BackgroundAction::kMaxAttempts`, which is 3, and the server sees four PATCH requests in total. I expect an empty toast list during each pause and exactly one error toast at the end. I do not compare the toast's wording, because I would have to guess the text for a failed unpin.

For departures during a retry pause, one table is enough: three actions (rename, pin, delete) against three ways of leaving. The list can be destroyed, the user can sign out, or another user can sign in. In every row the first attempt gets a 503, the departure happens while `ManualPauses` holds the retry, and then the pause ends.

The expectations differ on purpose. With the list destroyed, `delete c00` must reach the server a second time, so there are two DELETE requests and `c00` is gone from it. With the user signed out, there is one DELETE request and `c00` stays. The case with another user matters separately, because a check that only asks whether somebody is signed in would pass the sign-out row and still send the retry under the wrong session. I leave toasts out of this table, since what I want to pin down is what reaches the server.

`Fixture::act` passes an empty confirmation to `remove`, so the deletions it makes skip the question altogether. I need an answer that arrives when the test decides. A small coroutine that awaits `ManualPauses::pause` and then returns yes or no does this with the mechanism the suite already has. I make it a free function that takes its arguments by value, because a capturing lambda that is itself a coroutine would depend on its closure outliving the suspension.

While the question is open, all three rows must still be there and no DELETE may have been sent. A no leaves everything in place and `remove` returns false. A yes returns true and deletes the conversation. I run both answers again with the list destroyed before the answer comes: the yes must still delete on the server, and the no must still send nothing. In those two rows I do not check the returned value, because its documented meaning is about a row, and no list is left to have one.

The new cases keep asking the server for a title, a pin, and the number of requests of one method. The two existing tests spell out the `user_title` lookup with its fallback to `title` by hand, in identical lines. I put these questions into the `Fixture` and let the existing tests use them, with the same values compared. Counting per method is needed because `requestsTo` counts by path alone, and the deletion case has both PATCH and DELETE on one path.

The retry test also carries its own `act` lambda, which handles rename and pin just as `Fixture::act` does. With more tests driving actions by text, a private copy is one more place that could drift, so I use the fixture's version there. The first action, the wait for one pause and the second action stay in that order, so the test still checks what it checks today.

I considered adding rows to the existing tables, but their flags, such as `waits` and `dropped`, already describe one specific situation each, and further columns would make them hard to read. Separate tests with short tables say what goes away and what must survive. None of them relies on a sleep: each waits for a held reply, a stored pause or `BackgroundAction::pending()` reaching 0. The header comment then has to name the wider scope, including the question before a deletion.

@@ -1,6 +1,7 @@
 // The history's paging and its row writes against the stand-in: deletions and resets beside the
-// pages still to load, and retried writes beside newer ones. The pauses between a write's attempts
-// end when the test ends them.
+// pages still to load, retried and slow writes beside newer ones, and writes whose row, list or
+// user goes before they end. The pauses between a write's attempts, and the question before a
+// deletion, end when the test ends them.
 #include "data/bootstrap/home_lists_bootstrap.h"
 #include "data/local/cache_event_bus.h"
 #include "data/local/conversation_cache.h"
@@ -49,6 +50,12 @@
     QList<std::coroutine_handle<>> pauses;
 };
 
+// The user's answer to the question before a deletion, given when the test ends the pause.
+QCoro::Task<bool> answerAfterPause(std::shared_ptr<ManualPauses> timers, bool yes) {
+    co_await timers->pause(0ms);
+    co_return yes;
+}
+
 int offsetOf(const Request &r) {
     return r.json().toObject().value(QStringLiteral("offset")).toInt();
 }
@@ -77,6 +84,21 @@
     }
     QJsonObject metadataOnServer(const QString &id) {
         return env.server().state<standin::ChatState>().threads.value(id).thread.value(u"metadata").toObject();
+    }
+    // The title on the server: the user's own, else the first one.
+    QString titleOnServer(const QString &id) {
+        const QJsonObject metadata = metadataOnServer(id);
+        return metadata.value(u"user_title").toString(metadata.value(u"title").toString());
+    }
+    bool pinnedOnServer(const QString &id) { return metadataOnServer(id).value(u"pinned").toBool(); }
+    // How many requests of `method` the server got for the conversation.
+    int sent(const QByteArray &method, const QString &id) {
+        const QList<Request> all = env.server().requestsTo(kThreads + QLatin1Char('/') + id);
+        int count = 0;
+        for (const Request &r : all) {
+            if (r.method == method) ++count;
+        }
+        return count;
     }
     int linesWith(const QString &part) const { return int(env.logLines().filter(part).size()); }
     HistItem row(const QString &id) const {
@@ -149,6 +171,41 @@
         QVERIFY(!f.history->hasMore());
         f.timers->endPauses();
         QTRY_COMPARE(BackgroundAction::pending(), 0);
+        QCOMPARE(standinthreads::ids(f.env.server()), expected);
+    }
+
+    // A deletion that asks first: while the question is open the row and the conversation stay; a
+    // no keeps them, a yes deletes, on the server also when the list is gone by then.
+    void deletionWaitsForTheAnswer_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("listGone");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no, the list gone") << false << true;
+        QTest::newRow("yes, the list gone") << true << true;
+    }
+    void deletionWaitsForTheAnswer() {
+        QFETCH(bool, yes);
+        QFETCH(bool, listGone);
+        Fixture f(3);
+        testenv::run(f.history->load());
+        const QString id = f.seeded.at(1);
+        QStringList expected = f.seeded;
+        if (yes) expected.removeOne(id);
+        QCoro::Task<bool> removal =
+            f.history->remove(id, [timers = f.timers, yes] { return answerAfterPause(timers, yes); });
+        QTRY_COMPARE(f.timers->pauses.size(), 1);
+        QCOMPARE(f.ids(), f.seeded);
+        QCOMPARE(f.sent("DELETE", id), 0);
+        if (listGone) f.history.reset();
+        f.timers->endPauses();
+        const bool removed = testenv::run(std::move(removal));
+        if (!listGone) {
+            QCOMPARE(removed, yes);
+            QCOMPARE(f.ids(), expected);
+        }
+        QTRY_COMPARE(BackgroundAction::pending(), 0);
+        QCOMPARE(f.sent("DELETE", id), yes ? 1 : 0);
         QCOMPARE(standinthreads::ids(f.env.server()), expected);
     }
 
@@ -232,16 +289,9 @@
         testenv::run(f.history->load());
         const QString path = kThreads + QStringLiteral("/c00");
         f.env.server().script("PATCH", path, Reply::error(503, QStringLiteral("busy")), 1);
-        const auto act = [&f](const QString &action) {
-            const QStringList words = action.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("rename"))
-                f.history->rename(words[1], words[2]);
-            else
-                f.history->setPinned(words[1], words[0] == QLatin1String("pin"));
-        };
-        act(first);
+        f.act(first);
         QTRY_COMPARE(f.timers->pauses.size(), 1);
-        act(second);
+        f.act(second);
         if (waits) {
             // Nothing of the second goes out while the first is on its way.
             QVERIFY(testenv::drainPosted());
@@ -252,9 +302,8 @@
         }
         f.timers->endPauses();
         QTRY_COMPARE(BackgroundAction::pending(), 0);
-        const QJsonObject metadata = f.metadataOnServer(QStringLiteral("c00"));
-        QCOMPARE(metadata.value(u"user_title").toString(metadata.value(u"title").toString()), title);
-        QCOMPARE(metadata.value(u"pinned").toBool(), pinned);
+        QCOMPARE(f.titleOnServer(QStringLiteral("c00")), title);
+        QCOMPARE(f.pinnedOnServer(QStringLiteral("c00")), pinned);
         QCOMPARE(f.env.server().requestsTo(path).size(), patches);
         QCOMPARE(f.linesWith(QStringLiteral("已有更新的操作，放弃重试")), dropped ? 1 : 0);
 
@@ -304,15 +353,50 @@
         }
         QTRY_COMPARE(BackgroundAction::pending(), 0);
         QCOMPARE(server.requestsTo(path).size(), 2);
-        const QJsonObject metadata = f.metadataOnServer(QStringLiteral("c00"));
-        QCOMPARE(metadata.value(u"user_title").toString(metadata.value(u"title").toString()), title);
-        QCOMPARE(metadata.value(u"pinned").toBool(), pinned);
+        QCOMPARE(f.titleOnServer(QStringLiteral("c00")), title);
+        QCOMPARE(f.pinnedOnServer(QStringLiteral("c00")), pinned);
         QCOMPARE(f.row(QStringLiteral("c00")).title, title);
         QCOMPARE(f.row(QStringLiteral("c00")).pinned, pinned);
         server.clearScripts();
         testenv::run(f.history->load());
         QCOMPARE(f.row(QStringLiteral("c00")).title, title);
         QCOMPARE(f.row(QStringLiteral("c00")).pinned, pinned);
+    }
+
+    // Three writes of one field, the first still on its way: the row shows the newest at once, the
+    // one between is not sent, and the server and the next load end with the newest.
+    void writeReplacedBeforeItsTurn_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("title");  // of c00 afterwards
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("renamed three times") << QStringList{"rename c00 A", "rename c00 B", "rename c00 C"}
+                                             << "C" << false;
+        QTest::newRow("pinned, unpinned, pinned") << QStringList{"pin c00", "unpin c00", "pin c00"}
+                                                  << "对话 0" << true;
+    }
+    void writeReplacedBeforeItsTurn() {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, title);
+        QFETCH(bool, pinned);
+        Fixture f(3);
+        testenv::run(f.history->load());
+        const QString id = QStringLiteral("c00");
+        standin::Server &server = f.env.server();
+        server.script("PATCH", kThreads + QLatin1Char('/') + id, Reply::handledOnRelease(), 1);
+        f.act(actions[0]);
+        QTRY_COMPARE(server.heldReplies(), 1);
+        f.act(actions[1]);
+        f.act(actions[2]);
+        QCOMPARE(f.row(id).title, title);
+        QCOMPARE(f.row(id).pinned, pinned);
+        QCOMPARE(server.releaseHeld(), 1);
+        QTRY_COMPARE(BackgroundAction::pending(), 0);
+        QCOMPARE(f.sent("PATCH", id), 2);
+        QCOMPARE(f.titleOnServer(id), title);
+        QCOMPARE(f.pinnedOnServer(id), pinned);
+        testenv::run(f.history->load());
+        QCOMPARE(f.row(id).title, title);
+        QCOMPARE(f.row(id).pinned, pinned);
     }
 
     // A reload answered while a write is on its way (the reload after a cache clear, a stale
@@ -364,6 +448,43 @@
         QVERIFY(shown());
     }
 
+    // A conversation deleted while the answer to one of its writes is awaited and a newer write
+    // waits: the newer one is not sent, and neither the late answer nor a reload brings the row back.
+    void deletedWithWritesUnderWay_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("renamed twice") << "rename c00 A"
+                                       << "rename c00 B";
+        QTest::newRow("pinned, then unpinned") << "pin c00"
+                                               << "unpin c00";
+    }
+    void deletedWithWritesUnderWay() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Fixture f(3);
+        testenv::run(f.history->load());
+        const QString id = QStringLiteral("c00");
+        QStringList expected = f.seeded;
+        expected.removeOne(id);
+        standin::Server &server = f.env.server();
+        server.script(
+            "PATCH", kThreads + QLatin1Char('/') + id,
+            [&server](const Request &r) { return server.routeReply(r).heldBack(); }, 1);
+        f.act(first);
+        QTRY_COMPARE(server.heldReplies(), 1);
+        f.act(second);
+        f.act(QStringLiteral("delete c00"));
+        QCOMPARE(f.ids(), expected);
+        QCOMPARE(server.releaseHeld(), 1);
+        QTRY_COMPARE(BackgroundAction::pending(), 0);
+        QCOMPARE(f.sent("PATCH", id), 1);
+        QCOMPARE(f.sent("DELETE", id), 1);
+        QCOMPARE(f.ids(), expected);
+        QCOMPARE(standinthreads::ids(server), expected);
+        testenv::run(f.history->load());
+        QCOMPARE(f.ids(), expected);
+    }
+
     // Every attempt of a write fails: the user is told, and the row shows the server's value again
     // (a deleted row comes back); an earlier write that landed is the server's value then.
     void writeThatFailsEveryAttempt_data() {
@@ -412,6 +533,99 @@
         QCOMPARE(f.ids(), f.seeded);
         // What the conversation file keeps too.
         QCOMPARE(ConversationCache::load(fixture::demoUser().userId).size(), rows);
+    }
+
+    // A slow write lands while a newer one waits, then every attempt of the newer one fails: the
+    // user is told once, and the row shows what the slow one wrote, not what it showed before both.
+    void newerWriteFailsAfterASlowOne_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("title");  // of c01 afterwards
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("renamed twice") << "rename c01 A"
+                                       << "rename c01 B"
+                                       << "A" << false;
+        QTest::newRow("pinned, then unpinned") << "pin c01"
+                                               << "unpin c01"
+                                               << "对话 1" << true;
+    }
+    void newerWriteFailsAfterASlowOne() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, title);
+        QFETCH(bool, pinned);
+        Fixture f(3);
+        testenv::run(f.history->load());
+        const QString id = QStringLiteral("c01");
+        const QString path = kThreads + QLatin1Char('/') + id;
+        standin::Server &server = f.env.server();
+        server.script("PATCH", path, Reply::handledOnRelease(), 1);
+        f.act(first);
+        QTRY_COMPARE(server.heldReplies(), 1);
+        server.clearScripts();
+        server.script("PATCH", path, Reply::error(503, QStringLiteral("busy")));
+        f.act(second);
+        QCOMPARE(server.releaseHeld(), 1);
+        for (int pause = 0; pause < BackgroundAction::kMaxAttempts - 1; ++pause) {
+            QTRY_COMPARE(f.timers->pauses.size(), 1);
+            QVERIFY(ToastNotifier::instance().state().isEmpty());
+            f.timers->endPauses();
+        }
+        QTRY_COMPARE(BackgroundAction::pending(), 0);
+        QCOMPARE(ToastNotifier::instance().state().size(), 1);
+        QCOMPARE(ToastNotifier::instance().state().first().type, ToastType::error);
+        QCOMPARE(f.sent("PATCH", id), 1 + BackgroundAction::kMaxAttempts);
+        QCOMPARE(f.row(id).title, title);
+        QCOMPARE(f.row(id).pinned, pinned);
+        QCOMPARE(f.titleOnServer(id), title);
+        QCOMPARE(f.pinnedOnServer(id), pinned);
+        server.clearScripts();
+        testenv::run(f.history->load());
+        QCOMPARE(f.row(id).title, title);
+        QCOMPARE(f.row(id).pinned, pinned);
+    }
+
+    // In the pause before a write's retry the list goes, or its user does: without the list the
+    // retry still goes out and lands; without the user nothing more is sent, also when another
+    // user is signed in by then.
+    void leavingInARetryPause_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("leaving");
+        for (const char *action : {"rename c00 A", "pin c00", "delete c00"}) {
+            for (const char *leaving : {"list gone", "signed out", "another user"})
+                QTest::addRow("%s, %s", action, leaving) << QString::fromUtf8(action) << QString::fromLatin1(leaving);
+        }
+    }
+    void leavingInARetryPause() {
+        QFETCH(QString, action);
+        QFETCH(QString, leaving);
+        Fixture f(3);
+        testenv::run(f.history->load());
+        const QString id = QStringLiteral("c00");
+        const bool deletes = action.startsWith(QLatin1String("delete"));
+        const QByteArray method = deletes ? "DELETE" : "PATCH";
+        f.env.server().script(method, kThreads + QLatin1Char('/') + id, Reply::error(503, QStringLiteral("busy")), 1);
+        f.act(action);
+        QTRY_COMPARE(f.timers->pauses.size(), 1);
+        const bool retried = leaving == QLatin1String("list gone");
+        if (retried) {
+            f.history.reset();
+        } else if (leaving == QLatin1String("signed out")) {
+            UserNotifier::instance().clear();
+        } else {
+            UserInfo other = fixture::demoUser();
+            other.userId = QStringLiteral("another-user");
+            UserNotifier::instance().setUser(other);
+        }
+        f.timers->endPauses();
+        QTRY_COMPARE(BackgroundAction::pending(), 0);
+        QCOMPARE(f.sent(method, id), retried ? 2 : 1);
+        const auto landed = [&] {
+            if (deletes) return !standinthreads::ids(f.env.server()).contains(id);
+            if (action.startsWith(QLatin1String("rename"))) return f.titleOnServer(id) == QLatin1String("A");
+            return f.pinnedOnServer(id);
+        };
+        QCOMPARE(landed(), retried);
     }
 
     // One cache clear asks the server for the first page once: the list refill after it leaves
